In the compaction and quota subcommands, `compact`, `compact-demarrer` and `quota` each spell out the same opening: declare `-socket`, parse the flags, then look for the administration socket. `socketOnly` holds a fourth copy. The two deleting commands also repeat the `-oui` check, which has to sit between parsing and the socket search, so a slip in one copy could change when a deletion is refused. Please keep that sequence in a single place. Usage texts, messages, exit statuses and the order of the checks must stay as they are.

Each of these subcommands starts by settling where its request goes. `runCompactCommand`, `runCompactDemarrerCommand` and `runQuotaCommand` each create a `Drapeaux`, declare `-socket` with `kSocketHelp`, declare their own booleans, call `parseFlags`, and then call `cheminAdminOuQuitter`. `socketOnly` does the same for subcommands that take only `-socket`, but it offers no way to add another flag. That is why the other three cannot use it and carry their own copies.

The order of the steps matters more than their number. Flags are parsed before the socket search, so `-h` and a malformed flag are answered even when no volume is mounted. In the two deleting commands, the `-oui` check comes after parsing and before the search, so nothing is looked up or sent without confirmation. Today that order is kept by hand in two functions, and only one of them has a comment explaining it. I want it to be written once.

The three longer commands differ in very little. Their extra flags are all booleans that default to false, and `-oui` is declared last in both places where it exists. The refusal has the same condition and the same status, 2, and only its text differs. So a shared function needs just the subcommand's name, a short list of boolean flags, and the refusal text when a confirmation is required. I call it `cheminDemande`, and each flag is described by a small `Bascule` aggregate holding the target, the name and the help text.

For the return type I use `OrOutput<std::string>`, which `cheminAdminOuQuitter` already returns. The three commands already test `if (!chemin) return chemin.error().status;` and then use `*chemin`, so everything after their opening can stay untouched. An early end from `parseFlags` becomes an `Output` carrying that status. This works for `-h` too: its status 0 travels in the error side, and the command returns 0 as it does now.

I considered extending `socketOnly` itself and returning `SocketOnly` everywhere. That would force every `*chemin` in the three longer commands to be rewritten for no benefit. Dropping `SocketOnly` altogether is possible as well, but it would touch the subcommands that already have a short opening. I therefore keep `socketOnly` with its signature and let it convert the result of `cheminDemande`, which removes its copy of the sequence while its callers remain as they are.

Another option is to let each command build its own `Drapeaux` and share only what follows. The `-socket` declaration and the local string would then still be repeated, and the helper would have to receive both the parser and the string it fills. It would also need a pointer to the `-oui` boolean. Keeping the parser, `socket` and `oui` local to `cheminDemande` is simpler, and their lifetimes are easy to check: the targets outlive the parser because they are declared before it. The targets in a `Bascule` list belong to the calling command and live longer still.

The usage text lists flags in their order of declaration, so I have to preserve that order. `cheminDemande` declares `-socket` first, then the listed flags, then `-oui` if a refusal text is given. That gives `socket`, `oui` for `compact`; `socket`, `orphelins`, `oui` for `compact-demarrer`; and `socket`, `relire` for `quota`, which matches the present declarations. When no refusal text is given, `-oui` is not declared at all, so `quota -oui` remains an unknown flag rather than being silently accepted.

Take `compact` run with no flags. Today `oui` stays false, the three-line text beginning with "velmorfsd compact: cette commande SUPPRIME des blocs." goes to `t.err`, and the function returns 2 before `cheminAdminOuQuitter` is reached. With the shared opening, `sansOui` is that same text and the local `oui` is false. The same lines are therefore written, and `Output{2}` comes back, which the command returns as 2. The socket search is again never reached.

Now take `compact-demarrer -orphelins -oui`. Today both booleans become true, the check passes and the socket is looked for. Under the new opening, `orphelins` is set through its `Bascule` and `oui` inside the helper, so the check passes and `cheminAdminOuQuitter` receives the same name and socket value. The request body still reads the command's own `orphelins`. With `-orphelins` alone, the refusal text and status 2 are the same as before.

A test should pin the order rather than the helper. With a home folder that holds no socket, `compact` and `compact-demarrer` without `-oui` should return 2 with their own texts, while the same commands with `-oui` should return 1 from the failed search. `-h` should return 0 in that same folder and list the flags in the order above. The only other thing needed is `<initializer_list>`, because the flag list uses that type directly.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "velmorfsd/subcommands.h"
 
@@ -36,15 +37,38 @@
   std::optional<int> fin{};
   std::string chemin{};
 };
+
+// A boolean flag of one subcommand, false unless given.
+struct Bascule {
+  bool* cible;
+  const char* nom;
+  const char* aide;
+};
 // Flags are parsed before the socket is looked for, so -h and a malformed flag are answered even
 // when no volume is mounted. Whichever step fails has already written its message, and the caller
 // has just the status to return.
-SocketOnly socketOnly(const Arguments& args, Terminal& t, const char* nom) {
+// sansOui, when given, makes -oui mandatory: it is the text written when that flag is missing. The
+// confirmation is checked before the socket search, so without it nothing is looked up or sent,
+// and the status is 2.
+OrOutput<std::string> cheminDemande(const Arguments& args, Terminal& t, const char* nom,
+                                    std::initializer_list<Bascule> bascules = {},
+                                    const char* sansOui = nullptr) {
   std::string socket;
+  bool oui = false;
   Drapeaux f(nom);
   f.Text(&socket, "socket", "chemin", "", kSocketHelp);
-  if (auto fin = parseFlags(f, args, t)) return {.fin = fin};
-  auto chemin = cheminAdminOuQuitter(t, nom, socket);
+  for (const Bascule& b : bascules) f.Boolean(b.cible, b.nom, false, b.aide);
+  if (sansOui != nullptr) f.Boolean(&oui, "oui", false, kConfirmHelp);
+  if (auto fin = parseFlags(f, args, t)) return std::unexpected(Output{*fin});
+  if (sansOui != nullptr && !oui) {
+    t.err << sansOui;
+    return std::unexpected(Output{2});
+  }
+  return cheminAdminOuQuitter(t, nom, socket);
+}
+
+SocketOnly socketOnly(const Arguments& args, Terminal& t, const char* nom) {
+  auto chemin = cheminDemande(args, t, nom);
   if (!chemin) return {.fin = chemin.error().status};
   return {.chemin = std::move(*chemin)};
 }
@@ -125,21 +149,11 @@
 // for no longer than the 300 s an exchange may last. compact-demarrer is the variant that does not
 // wait.
 int runCompactCommand(const Arguments& args, Terminal& t) {
-  std::string socket;
-  bool oui = false;
-  Drapeaux f("compact");
-  f.Text(&socket, "socket", "chemin", "", kSocketHelp);
-  f.Boolean(&oui, "oui", false, kConfirmHelp);
-  if (auto fin = parseFlags(f, args, t)) return *fin;
-  // The confirmation is checked before the socket search, so without -oui nothing is looked up or
-  // sent, and the status is 2.
-  if (!oui) {
-    t.err << "velmorfsd compact: cette commande SUPPRIME des blocs.\n"
-             "  Lancez d abord « velmorfsd compact-plan » pour voir ce qui\n"
-             "  serait recupere, puis ajoutez -oui pour confirmer.\n";
-    return 2;
-  }
-  const auto chemin = cheminAdminOuQuitter(t, "compact", socket);
+  const auto chemin =
+      cheminDemande(args, t, "compact", {},
+                    "velmorfsd compact: cette commande SUPPRIME des blocs.\n"
+                    "  Lancez d abord « velmorfsd compact-plan » pour voir ce qui\n"
+                    "  serait recupere, puis ajoutez -oui pour confirmer.\n");
   if (!chemin) return chemin.error().status;
   const auto payload = requeteAdmin(t, "compact", *chemin, api::AdminOp::Compact, {});
   if (!payload) return payload.error().status;
@@ -188,20 +202,12 @@
 // Returns as soon as the daemon has accepted the request, without waiting for the compaction; its
 // progress is read with compact-etat. The confirmation is required with or without -orphelins.
 int runCompactDemarrerCommand(const Arguments& args, Terminal& t) {
-  std::string socket;
   bool orphelins = false;
-  bool oui = false;
-  Drapeaux f("compact-demarrer");
-  f.Text(&socket, "socket", "chemin", "", kSocketHelp);
-  f.Boolean(&orphelins, "orphelins", false, "balayage force des orphelins (Liberer maintenant)");
-  f.Boolean(&oui, "oui", false, kConfirmHelp);
-  if (auto fin = parseFlags(f, args, t)) return *fin;
-  if (!oui) {
-    t.err << "velmorfsd compact-demarrer: cette commande SUPPRIME des blocs ; ajoutez -oui pour "
-             "confirmer.\n";
-    return 2;
-  }
-  const auto chemin = cheminAdminOuQuitter(t, "compact-demarrer", socket);
+  const auto chemin = cheminDemande(
+      args, t, "compact-demarrer",
+      {{&orphelins, "orphelins", "balayage force des orphelins (Liberer maintenant)"}},
+      "velmorfsd compact-demarrer: cette commande SUPPRIME des blocs ; ajoutez -oui pour "
+      "confirmer.\n");
   if (!chemin) return chemin.error().status;
   // The byte is sent in both cases, 0 or 1, whereas quota sends an empty body when its flag is
   // off.
@@ -272,13 +278,9 @@
 }
 
 int runQuotaCommand(const Arguments& args, Terminal& t) {
-  std::string socket;
   bool relire = false;
-  Drapeaux f("quota");
-  f.Text(&socket, "socket", "chemin", "", kSocketHelp);
-  f.Boolean(&relire, "relire", false, "relire /quota au magasin avant de repondre");
-  if (auto fin = parseFlags(f, args, t)) return *fin;
-  const auto chemin = cheminAdminOuQuitter(t, "quota", socket);
+  const auto chemin = cheminDemande(
+      args, t, "quota", {{&relire, "relire", "relire /quota au magasin avant de repondre"}});
   if (!chemin) return chemin.error().status;
   // The byte 1 asks for the quota to be read again from the store; compact sends the same body
   // after its deletions. An empty body is the plain request.
